When a radio answers with a shorter number field than its catalog entry promises, the frequency, band-edge and offset decoders carry on into the frame header and take its command and address bytes for digits. A four-byte frequency from a radio listed with five bytes then comes out about a hundred times too high. A short report should give the number its data really holds. A report with no data, or band-edge data too short to split into two equal edges, should give no value. Full-length reports and texts without a recognisable header must decode as they do today.

The three number decoders trust a fixed width. decodeFrequency reads characters 1 to frequencyDigits(address), decodeBandEdges takes its n from the same function, and decodeOffset always reads characters 1 to 6. None of them asks how much data the frame actually carries.

That matters because of what follows the data. A ReceivedText holds the newest byte first, so the data stands at the front with its highest digits leading, and the header comes straight after it: the command, two address bytes and the preamble. If the data is shorter than the expected width, decimalAt walks on into the command byte, and nothing tells it that it has left the number.

Take a radio at address 1Ch for which frequencyDigits gives 10, answering a frequency read with only four bytes for 14.25 MHz. The text is 14250000031CE0FEFE. The present code reads the first ten characters, 1425000003, and returns 1425.000003 MHz. The two extra characters are the command byte 03, so the result is shifted by two decimal places and has the command added at the bottom.

The rule that anything but a digit counts as 0 does not protect against this. It deals with noise, but the commands 00, 02 and 03 consist of decimal digits, and many addresses contain them too. An empty frequency reply from the same radio, 031CE0FEFE, currently decodes as 0310000000, which is 310 MHz. That looks like a perfectly ordinary reading although the radio sent no number at all.

The offset has the same flaw with its own width. A two-byte offset of 0.6 MHz arrives as 60000C1CE0FEFE. Six characters of that are 60000C, the C counts as 0, and the result is 600000 units of 100 Hz, or 60 MHz. Stopping after the four data characters gives 6000 units, which is the right 0.6 MHz.

So the decoders need to know where the data ends. The file already describes what comes there: kSignatureShapes lists a head, the radio address and a tail for each kind of frame, and those three together are the header as it stands in a ReceivedText. I want to look the header up in that table, because a second description of the same bytes could drift away from the first.

The lookup is a helper, dataWithin, which gets the number of characters a decoder wants and returns how many of them are data. It tries only the shapes of the kind being decoded, and only at even offsets, because each byte is two characters and a header cannot start in the middle of one. If no header starts within the wanted characters, it returns the wanted count. A full-length report therefore keeps exactly the range it has now, and so does a bare or cut-off text with no header, which still falls back on the existing zero padding.

I considered searching for the first FE pair and counting three bytes back. That is shorter, but it would accept any three bytes as a header, so a noisy text with a stray FE in it would lose digits it keeps today. Matching the command and the addresses as well is stricter, and the table supplies them at no extra cost. Limiting the search to the wanted characters also keeps the work small, since at most a handful of offsets are tried for each report.

Rejecting every short report would be simpler still, but it would throw away a number that is complete in itself. The bytes lead with the highest pair, so reading exactly the characters present gives the right scale for a radio that uses a narrower field. A frame that lost a byte on the wire looks the same as a narrow field and still decodes to a wrong value, as it does now. The decoder has no means of telling the two apart, so I accept that.

Band edges need a little more, because the separator byte lies between the two numbers. With four-byte edges of 30 and 1.6 MHz the data is 300000002D01600000, which is 18 characters where the ten-digit layout wants 22. Today the upper edge is read from 300000002D and becomes 3000.00002 MHz, while the lower edge starts two characters late and runs into the header, giving 6000.00021 MHz.

Taking the separator away from those 18 characters leaves 16, so each edge has 8 digits, and the existing position arithmetic with n then yields 30 and 1.6. The full 22 characters give 10 by the same calculation, so the normal case needs no branch of its own. If the remainder is not a whole number of bytes for each of two equal edges, no honest split exists. A 20-character report is such a case, and it should yield no value.

decodeOffset has one more wrinkle: it receives no address, and its signature is declared in the header, so it has to stay as it is. I therefore let the shape match accept any address when none is given. For the offset that still requires the command 0C, the controller E0 and the preamble FE in their exact places, which is strict enough, since offset data is packed decimal and cannot contain FE.

For callers, the visible difference beyond the corrected numbers is that nullopt can now also mean that a report had no usable data, and not only that it began with the FF marker. The reception code already tests the frequency and band-edge results before using them, so those reports take the path that FF takes today. The offset caller probably does the same, but that is worth checking, because an empty offset reply currently gives it a number.

Tests should pin the short frequency at 14.25, the short offset at 0.6 and the short edges at 1.6 and 30, each with its complete header in the text. They should also expect nullopt for an empty report of each kind and for the 20-character band-edge data. Beside these belong a full-width report with its header and a bare text without one, to show that neither changes. An echo of a frequency set is worth a case too, because its header has the two addresses in the other order.

@@ -19,7 +19,9 @@
   return pos >= 1 && pos <= text.size() ? text[pos - 1] : '0';
 }
 
-// Characters first..last read as a decimal number; anything but a digit counts as 0.
+// Characters first..last read as a decimal number; anything but a digit counts as 0. The header
+// behind the data has decimal digits of its own, so the decoder of a number field asks
+// dataWithin() first how far the data goes.
 double decimalAt(std::string_view text, size_t first, size_t last) {
   double value = 0;
   for (size_t pos = first; pos <= last; ++pos) {
@@ -63,7 +65,9 @@
   FrameKind kind;
 };
 
-// Tried in this order; the first one found anywhere in a ReceivedText decides its kind.
+// Tried in this order; the first one found anywhere in a ReceivedText decides its kind. A
+// signature is also the header of its frame, newest byte first, so the data of a report ends
+// where the signature begins.
 constexpr SignatureShape kSignatureShapes[] = {
     {"00", "00FE", FrameKind::kFrequency},    // transceive frequency broadcast
     {"03", "E0FE", FrameKind::kFrequency},    // reply to frequency read
@@ -78,6 +82,45 @@
     {"0C", "E0FE", FrameKind::kOffset},       // reply to offset read
 };
 static_assert(std::size(kSignatureShapes) == std::tuple_size_v<ReplySignatures>);
+
+// Whether the signature of this shape stands at offset `at` (counted from 0) of a ReceivedText.
+// Without an address, that of any radio will do.
+bool signatureStandsAt(std::string_view text, size_t at, const SignatureShape& shape,
+                       std::optional<uint8_t> address) {
+  const std::string_view head = shape.head;
+  const std::string_view tail = shape.tail;
+  const size_t addressAt = at + head.size();
+  const size_t tailAt = addressAt + 2;
+  if (tailAt + tail.size() > text.size()) return false;
+  if (text.substr(at, head.size()) != head) return false;
+  if (text.substr(tailAt, tail.size()) != tail) return false;
+  return !address || text.substr(addressAt, 2) == hexByte(*address);
+}
+
+// How many of the first `wanted` characters of a report are data: fewer than wanted when the
+// header of a frame of this kind begins among them, because the radio sent a shorter field. A
+// text without such a header is taken to be data throughout.
+size_t dataWithin(std::string_view text, size_t wanted, FrameKind kind,
+                  std::optional<uint8_t> address) {
+  // Two characters a byte: a header begins at an even offset only.
+  for (size_t at = 0; at < wanted; at += 2) {
+    for (const SignatureShape& shape : kSignatureShapes) {
+      if (shape.kind == kind && signatureStandsAt(text, at, shape, address)) return at;
+    }
+  }
+  return wanted;
+}
+
+// Digits of each edge when a band-edge report has this many characters of data: two fields of
+// the same number of whole bytes with the separator byte between them. 0 when the data cannot
+// be divided so.
+size_t edgeDigits(size_t dataChars) {
+  constexpr size_t kSeparatorChars = 2;
+  constexpr size_t kCharsPerStep = 4;  // one byte more in each of the two edges
+  if (dataChars <= kSeparatorChars) return 0;
+  const size_t edgeChars = dataChars - kSeparatorChars;
+  return edgeChars % kCharsPerStep == 0 ? edgeChars / 2 : 0;
+}
 
 }  // namespace
 
@@ -180,12 +223,20 @@
 
 std::optional<double> decodeFrequency(std::string_view receivedText, uint8_t address) {
   if (noValue(receivedText)) return std::nullopt;
-  return decimalAt(receivedText, 1, frequencyDigits(address)) / 1'000'000;
+  // A radio may send fewer bytes than its catalog entry says; its number is then just shorter.
+  const size_t digits =
+      dataWithin(receivedText, frequencyDigits(address), FrameKind::kFrequency, address);
+  if (digits == 0) return std::nullopt;
+  return decimalAt(receivedText, 1, digits) / 1'000'000;
 }
 
 std::optional<BandEdges> decodeBandEdges(std::string_view receivedText, uint8_t address) {
   if (noValue(receivedText)) return std::nullopt;
-  const size_t n = frequencyDigits(address);
+  const size_t fullLength = 2 * static_cast<size_t>(frequencyDigits(address)) + 2;
+  // The catalog's width for a report of full length, the width really sent for a shorter one.
+  const size_t n =
+      edgeDigits(dataWithin(receivedText, fullLength, FrameKind::kBandEdges, address));
+  if (n == 0) return std::nullopt;
   // The two characters after the upper edge are the radio's separator byte.
   const double upper = decimalAt(receivedText, 1, n);
   const double lower = decimalAt(receivedText, n + 3, 2 * n + 2);
@@ -194,7 +245,10 @@
 
 std::optional<double> decodeOffset(std::string_view receivedText) {
   if (noValue(receivedText)) return std::nullopt;
-  return decimalAt(receivedText, 1, 6) / 10'000;
+  // The address is not known here; the command and the controller's address mark the header.
+  const size_t digits = dataWithin(receivedText, 6, FrameKind::kOffset, std::nullopt);
+  if (digits == 0) return std::nullopt;
+  return decimalAt(receivedText, 1, digits) / 10'000;
 }
 
 int dataByteFromEnd(std::string_view receivedText, int n) {
